lineEnd on CTextWriter lets a caller pick the line end of a text file, but writeLine uses it only after the whole text. A text that holds line feeds of its own therefore leaves a file with mixed line ends as soon as lineEnd is, for example, "\r\n". writeLine should end each line inside the text with lineEnd as well, counting an existing "\r\n" as one line break. With the default "\n" or an empty lineEnd the output must stay as it is today, and write must keep sending its text unconverted.

writeLine currently makes two calls: write(text), then write(lineEnd). The text goes out with whatever characters it contains, and lineEnd appears exactly once, at the very end. lineEnd is a public member with the default "\n", so a caller can set it to "\r\n" for a file that needs that convention. The setting then covers only the break that writeLine adds itself, not the breaks that are already in the text.

Take lineEnd as "\r\n" and the text "a\nb". Today the file receives 'a', a bare line feed, 'b', and then "\r\n", which is five bytes with two different line ends. A reader that splits strictly on "\r\n" sees one line where the caller meant two. After the change the same call gives 'a', "\r\n", 'b', "\r\n", which is six bytes and two proper lines.

The conversion belongs in writeLine and not in write. writeLine is the operation that deals in lines, whereas write is the plain way to send characters, and writeLine itself uses write to send lineEnd. If write converted line feeds, sending "\r\n" through it would need a second, raw route. A "\r" at the end of one write and a "\n" at the start of the next could not be recognised as a pair either, without state kept between calls. So write stays as it is, and I say so in a comment above it.

The text may already contain "\r\n", for instance because it was read from a file with that convention. Replacing only the line feed would then produce "\r\r\n", which is worse than the present result. I therefore treat a carriage return directly before a line feed as part of the same break. For "a\r\nb" with lineEnd "\r\n", the line feed is at position 2 and the carriage return at position 1, so the first line ends at 1 and the next begins at 3. The output is the same six bytes that the present code writes for this text.

A carriage return without a line feed after it stays an ordinary character. It can be a deliberate return to the start of the line, and nothing in writeLine today treats it as a break. Converting it would be a guess about the caller's intention, so only the line feed, with or without its carriage return, starts a new line.

The default must not change. With lineEnd equal to "\n", a line feed in the text already is the right line end, and a "\r\n" in the text goes out untouched today. If the new code ran in this case too, it would quietly strip those carriage returns. I skip the search completely when lineEnd equals "\n", so the text takes the same single write(text) as before. The CProfilerList code, which passes its entries to writeLine, gets the same output as long as it keeps the default, which it probably does.

An empty lineEnd needs the same exception. Today it makes writeLine behave like write, since nothing follows the text. Substituting an empty string for each line feed would glue the lines together and lose information that the caller supplied. There is no line end to substitute, so the text goes out unchanged. Both conditions sit in one small predicate, replacesLineFeeds, and writeLine asks it once.

One alternative is to copy the text and use the string's own replace to turn "\n" into lineEnd. That replace takes its arguments as const char*, while lineEnd is a CString that may hold 32-bit characters. It would also need a first pass to fold "\r\n" into "\n", and it would build a complete second copy of the text. Walking over the lines and sending each one through write avoids both problems, and lineEnd goes out through write as it already does.

The pieces are made with substr, because the stream's text function takes zero-terminated text and has no length parameter. That costs one temporary string per line, but only when a line feed is really replaced. A text without a line feed is still handed to write as it is, without a copy, even when lineEnd is "\r\n"; the only extra cost is one findChar. Since findChar and the index operator work by character code in both widths, 8-bit and 32-bit texts need no separate branches.

Empty lines have to survive. For "a\n\nb" the second line has no characters, so the loop skips the text write and sends only lineEnd. A text that ends in a line feed, such as "a\n", leaves an empty last part, and writeLine still adds its final lineEnd. With "\r\n" this gives 'a' followed by two line ends, the same number of breaks as today, because the caller's own break and the one from writeLine both count.

Errors keep their path. Each write inside the loop is checked, and a failure goes back through LUMO_ERROR_PASS like the existing ones. A failure halfway can leave the earlier lines already handed to the buffer, just as today the text can be written while the line end after it fails. I see no reason to promise more than that here.

A test should set lineEnd to "\r\n" and compare the file's bytes for "a\nb", "a\r\nb", "a\n\nb", "a\n" and a lone "\r" within a line, with at least one case in 32-bit text. It should also pin down that "a\r\nb" keeps its carriage return under the default lineEnd, that an empty lineEnd leaves "a\nb" alone, and that write("a\nb") is not converted when lineEnd is "\r\n".

@@ -2,6 +2,9 @@
  * Sends text through a buffer to a file, either opened by name or taken over from another object.
  * Opening and inheriting both close the previous file first, then attach the buffer to the new
  * one. Errors go back to the caller, except in the destructor, which writes them out instead.
+ *
+ * writeLine ends every line of its text with lineEnd, also the lines that end inside the text,
+ * so that a file does not get mixed line ends. write sends its text as it is.
  */
 #include "CTextWriter.h"
 
@@ -14,12 +17,40 @@
 
 namespace {
 
+// The characters that break a line inside a text: a line feed, alone or after a carriage return.
+constexpr char TextLineFeed = '\n';
+constexpr char TextCarriageReturn = '\r';
+
 void echoAndDrop(long err)
 {
     if (err != 0) {
         CErrorCodeInfo::fromHandle(err)->echoLines();
         isError(err);
     }
+}
+
+// Where a line inside a text ends (its break not included) and where the next one begins.
+struct TextLinePart {
+    int end;
+    int next; // -1 when no break follows: the line is the text's last
+};
+
+// The line that begins at begin. "\r\n" is one break, so its '\r' does not stay behind at the end
+// of the line; a '\r' without a line feed after it is an ordinary character.
+TextLinePart findTextLinePart(const CString& text, int begin)
+{
+    const int feed = text.findChar(TextLineFeed, begin);
+    if (feed < 0)
+        return {text.getLength(), -1};
+    const bool pair = feed > begin && text[feed - 1] == TextCarriageReturn;
+    return {pair ? feed - 1 : feed, feed + 1};
+}
+
+// Whether line feeds inside a text have to give way to lineEnd. A plain "\n" is what the text
+// holds already, and an empty line end would only join the lines.
+bool replacesLineFeeds(const CString& lineEnd)
+{
+    return !lineEnd.isEmpty() && lineEnd != "\n";
 }
 
 } // namespace
@@ -57,6 +88,8 @@
     return 0;
 }
 
+// Line feeds in the text are not converted here; writeLine does that, and sends lineEnd itself
+// through this function.
 long CTextWriter::write(const CString& text)
 {
     // The 8-bit text is passed as unsigned char, so that characters above 127 do not turn
@@ -71,7 +104,25 @@
 
 long CTextWriter::writeLine(const CString& text)
 {
-    if (long err = write(text))
+    // Start of the part that is not written yet.
+    int begin = 0;
+    if (replacesLineFeeds(lineEnd)) {
+        TextLinePart part = findTextLinePart(text, begin);
+        while (part.next >= 0) {
+            // An empty line consists of its line end only.
+            if (part.end > begin) {
+                if (long err = write(text.substr(begin, part.end - begin)))
+                    return LUMO_ERROR_PASS(err, getFullName());
+            }
+            if (long err = write(lineEnd))
+                return LUMO_ERROR_PASS(err, getFullName());
+            begin = part.next;
+            part = findTextLinePart(text, begin);
+        }
+    }
+    // The last line. When no line feed was replaced, this is the whole text, written without a
+    // copy.
+    if (long err = begin == 0 ? write(text) : write(text.substr(begin)))
         return LUMO_ERROR_PASS(err, getFullName());
     if (long err = write(lineEnd))
         return LUMO_ERROR_PASS(err, getFullName());
